When a file is saved in place and the save fails partway, for instance on a full disk, the old contents are already overwritten. The user is left with neither the old file nor the new one, although the settings and signal files are saved this way when they have other hard links. If a write or the truncation fails during an in-place save, the old bytes and the old length should be put back as far as the old file can be read and the disk allows. The call still returns -1 with the errno of the first failure. A file that may be written but not read must still be saved.

The weak spot is `save_in_place`. It opens the existing file with `O_WRONLY`, writes the new bytes from offset 0 and then calls `ftruncate`. Each step is checked, so the caller does learn of a failure, but by then the first bytes of the old file are gone. Nothing in the function remembers what they were, so nothing can put them back.

This matters because the other route for an existing file is much safer. The comment in `save_through_temporary` says that the rename keeps the old file until the new one is whole. A file with more than one hard link cannot use that route, since a rename would part it from its other names, so `save_file` sends it straight to `save_in_place`. The settings file and the signal files both go through `save_file`, so a user who hard-links one of them gets the weaker behaviour without any hint of it.

Take an old file holding `abcdefgh` and a save of the twelve bytes `0123456789AB` on a disk with no room to grow. Today the first write may accept eight bytes, and the next one fails with `ENOSPC`. The file then holds `01234567`: the old contents are lost, the new ones are incomplete, and the caller gets -1.

The cheapest improvement is to change the order of the writes. Bytes past the old end are the ones that usually need new disk blocks, so they are the most likely to fail. If they go first, a failure there has not touched a single old byte, and cutting the file back to its old length is a full recovery. In the example, `89AB` is written at offset 8 and fails, the length is set to 8 again, and the file still reads `abcdefgh`.

Order alone does not cover an I/O error in the middle of the old range, or a copy-on-write file system that needs room even to overwrite. For those cases I need a copy of the old bytes. Only the overlap is needed, which is the smaller of the old and the new size. When the new contents are shorter, the old tail stays in the file until the truncation, so I make the truncation the last step before the close.

A shrinking save shows the second half. The old file is `abcdefgh`, the new contents are `xyz`, and `ftruncate` fails. Today the file is left as `xyzdefgh`. With the copy, the overlap is 3 and `abc` is in memory, so the undo confirms the length of 8, writes `abc` at offset 0 and restores `abcdefgh`.

I considered keeping the old contents in a backup file instead of memory. That does not suit this function, because `save_in_place` is also the fallback for a directory that refuses a temporary file, so there may be nowhere beside the target to put a backup. A memory copy never exceeds the size of the new contents, which the caller already holds in memory, so the cost is bounded and familiar.

Reading the old bytes needs `O_RDWR`, and that must not narrow what can be saved. A file with write permission but no read permission is saved in place today when it has other links. I therefore try `O_RDWR` first and fall back to the present `O_WRONLY` open if it fails for any reason, which also means that the errno of a failed open comes from the same call as now. On a write-only descriptor `pread` fails, the copy stays null, and the save goes ahead. The copy is allocated with `std::nothrow` for the same reason: a shortage of memory should not turn a working save into an exception.

Without a copy, part of the protection remains. A failure while growing the file is still undone completely, because only the length has to be restored. The `touched` flag keeps these cases apart: it is set just before the first old byte is overwritten, and the undo writes bytes back only when it is set.

Some file systems, network ones above all, report a failed write only at close. After the last close there is no descriptor left to repair the file with. I duplicate the descriptor and close the duplicate before the truncation, which makes such a file system report its pending errors while `fd` is still usable. This is far cheaper than `fsync`, which the file deliberately avoids for its cost. If the duplicate cannot be made, the final close still reports the error as it does now, only without an undo. An error that first appears at the final close is likewise reported and not undone.

Writing at two offsets is easier with `pwrite` than with seeks, so `write_all` takes an offset and keeps its handling of `EINTR` and of a zero-length write. Its other two callers, the temporary file and the unnamed file, write a fresh file from the start and pass 0. The truncation gets a small helper that retries on `EINTR`, because an interrupted truncation should not set off an undo. The undo uses the same helper.

In the undo, the length is restored before the bytes. Cutting off a partly written tail frees its blocks, and a copy-on-write file system may need exactly that room to take the old bytes again. The undo can fail too, and then there is nothing sensible left to try. The errno of the first failure is saved before the undo and set again after the close, so the caller sees the real cause and not a secondary error. One branch must skip the undo: if `fstat` fails, the old length is unknown, and truncating to a default of 0 would destroy the file, so that branch only closes and returns -1.

Tests can provoke both failures with `RLIMIT_FSIZE` while `SIGXFSZ` is ignored, on a file with a second hard link. With 4096 old bytes, 8192 new ones and a limit of 6000, the extension fails, and the file should still have its 4096 old bytes. With 4096 old bytes, 4096 new ones and a limit of 2000, the overwrite stops after 2000 bytes, and the undo can write exactly those 2000 back. Both should return -1 with `EFBIG`, and both names should still refer to the same inode.

Ordinary in-place saves deserve checks as well: longer, shorter and empty new contents, an empty old file, and a file of mode 0200 for a user other than root. The shorter and longer cases exercise the split at the overlap, where an error in an offset would be easy to make. An undo does not help if the process is killed between two writes, so the temporary file remains the preferred route wherever it is available.

@@ -1,16 +1,21 @@
 // Saving a whole file while keeping its links, permission bits, owner and hard
 // links: the target behind the symbolic links is found first, then replaced
-// through a temporary file where its directory allows it, else written in place;
-// a new file is written unnamed and linked under its name when whole.
+// through a temporary file where its directory allows it, else written in place
+// (and put back as it was, where possible, when that fails); a new file is
+// written unnamed and linked under its name when whole.
 #include "pc/file_save.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
 
 namespace pc {
 namespace {
@@ -66,10 +71,11 @@
   return false;
 }
 
-bool write_all(int fd, const void* bytes, size_t size) {
+// Writes `size` bytes at `offset` of the file.
+bool write_all(int fd, const void* bytes, size_t size, off_t offset) {
   const char* p = static_cast<const char*>(bytes);
   while (size > 0) {
-    const ssize_t n = ::write(fd, p, size);
+    const ssize_t n = ::pwrite(fd, p, size, offset);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       if (n == 0) errno = EIO;
@@ -77,23 +83,103 @@
     }
     p += n;
     size -= static_cast<size_t>(n);
-  }
-  return true;
-}
-
-// Writes the existing file itself: the bytes over the old ones, then the
-// length cut to theirs. Every step is checked.
+    offset += n;
+  }
+  return true;
+}
+
+// Reads `size` bytes at `offset`; false when they cannot all be had.
+bool read_all(int fd, char* p, size_t size, off_t offset) {
+  while (size > 0) {
+    const ssize_t n = ::pread(fd, p, size, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    p += n;
+    size -= static_cast<size_t>(n);
+    offset += n;
+  }
+  return true;
+}
+
+bool set_length(int fd, size_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// What it takes to put a file back when writing it in place fails.
+struct OldContents {
+  size_t size = 0;                // the old length
+  size_t overlap = 0;             // how many old bytes the new ones go over
+  std::unique_ptr<char[]> bytes;  // those old bytes, null when there is no copy
+};
+
+// Notes the length of the open file and copies the bytes that `new_size` new
+// ones will go over. The old bytes past those need no copy: they stay in the
+// file until it is cut, which is the last step. A file that cannot be read, or
+// a lack of memory, only leaves the copy out.
+bool keep_old_contents(int fd, size_t new_size, OldContents* old) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return false;
+  old->size = static_cast<size_t>(info.st_size);
+  old->overlap = std::min(old->size, new_size);
+  std::unique_ptr<char[]> copy(new (std::nothrow) char[old->overlap]);
+  if (copy && read_all(fd, copy.get(), old->overlap, 0)) old->bytes = std::move(copy);
+  return true;
+}
+
+// Some file systems (network ones above all) report a failed write only at a
+// close. Closing a duplicate brings that out while `fd` can still be used.
+bool flush_by_close(int fd) {
+  const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (duplicate < 0) return true;  // the last close still reports it
+  return ::close(duplicate) == 0;
+}
+
+// Writes the new bytes in the order that spares the old ones longest: first
+// those past the old end, which are the likeliest to find the disk full, then
+// those over the old bytes, and last the cut to the new length. `*touched` is
+// set as soon as old bytes may be lost.
+bool write_over(int fd, const void* bytes, size_t size, const OldContents& old, bool* touched) {
+  const char* p = static_cast<const char*>(bytes);
+  if (!write_all(fd, p + old.overlap, size - old.overlap, static_cast<off_t>(old.overlap)))
+    return false;
+  *touched = true;
+  return write_all(fd, p, old.overlap, 0) && flush_by_close(fd) && set_length(fd, size);
+}
+
+// Undoes a failed write_over as far as it can. The length goes first: it frees
+// the room that the old bytes may need on a copy-on-write file system. A failure
+// here is not reported, the caller already has the error that led to it.
+void put_back(int fd, const OldContents& old, bool touched) {
+  set_length(fd, old.size);
+  if (touched && old.bytes) write_all(fd, old.bytes.get(), old.overlap, 0);
+}
+
+// Writes the existing file itself. Every step is checked, and when a write or
+// the cut fails the old contents are put back where that is possible.
 int save_in_place(const std::string& target, const void* bytes, size_t size) {
-  const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+  // Reading only serves the copy: a file that may just be written is saved too.
+  if (fd < 0) fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return -1;
-  bool good = write_all(fd, bytes, size) && ::ftruncate(fd, static_cast<off_t>(size)) == 0;
-  const int error = errno;
-  if (::close(fd) != 0 && good) return -1;
-  if (!good) {
+  OldContents old;
+  if (!keep_old_contents(fd, size, &old)) {
+    const int error = errno;
+    ::close(fd);
     errno = error;
     return -1;
   }
-  return 0;
+  bool touched = false;
+  if (!write_over(fd, bytes, size, old, &touched)) {
+    const int error = errno;
+    put_back(fd, old, touched);
+    ::close(fd);
+    errno = error;
+    return -1;
+  }
+  return ::close(fd) == 0 ? 0 : -1;
 }
 
 mode_t new_file_mode() {
@@ -131,7 +217,7 @@
   // After the owner: a change of owner clears the set-user-ID bits.
   if (fchmod(fd, exists ? (old.st_mode & 07777) : new_file_mode()) != 0)
     return discard(exists ? Outcome::directory_refused : Outcome::failed);
-  if (!write_all(fd, bytes, size)) return discard(Outcome::failed);
+  if (!write_all(fd, bytes, size, 0)) return discard(Outcome::failed);
   // The data is not forced to the disk: fsync would cost every save tens of
   // milliseconds, and the rename already keeps the old file until the new one
   // is whole.
@@ -183,7 +269,7 @@
     ::close(fd);
     return NewFile::use_temporary;
   }
-  if (!write_all(fd, bytes, size)) {
+  if (!write_all(fd, bytes, size, 0)) {
     const int error = errno;
     ::close(fd);
     errno = error;
@@ -220,7 +306,8 @@
     }
     // A file the user may not write stays as it is: no rename replaces it.
     if (faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return -1;
-    // A rename would part the file from its other names.
+    // A rename would part the file from its other names. Written in place, it
+    // gets its old contents back where possible when the save fails.
     if (old.st_nlink > 1) return save_in_place(target, bytes, size);
   }
   if (!exists) {
